Five tests in the graph render suite, from the quadrant clipping test to the one with failing series, each build the same 103 x 103 graph and switch its grid off by hand. The pixel geometry behind their column and row numbers is described only beside the quadrant test. Please give this setup a single home, with the geometry explained there, and have all five tests use it. Also check the plot area and visible range they rely on directly, so a layout change shows up as such. What the five tests check must stay the same.

Five tests open with the same two statements: `PlainGraph(103, 103)` followed by `SetGridStyle(gsNone)`. They are `ClipsTheSeriesToItsQuadrant`, `PoleIsAGapButASteepFiniteJumpIsJoined`, `EndPixelAndDomainLimits`, `DotsSetOnePixelPerVisibleSampleLinesJoinThem` and `SeriesThatFailLeaveTheOthersDrawn`. The repetition is short, but 103 is not an arbitrary size. It is what makes the expected pixel positions come out as whole numbers, and nothing ties the five copies together.

The explanation of that size sits in the comment above the quadrant test, where it is mixed with the clip arithmetic that only the quadrant test needs. Someone reading `EndPixelAndDomainLimits` meets row 26 and `Span(1, 101)` with no hint of where they come from. I want the geometry stated next to the code that creates it, and the quadrant comment reduced to the clip start and the rounding to 50.

The geometry itself is simple. `PlainGraph` leaves a plot area of (1, 1, W-2, H-2), so a 103 x 103 control has its plot in columns and rows 1 to 101. The visible range runs from -10 to 10, which puts 100 pixel steps over 20 units, or 5 pixels per unit. World x therefore falls at column 51 + 5x and world y at row 51 - 5y. These formulas belong in the comment of the shared setup, along with the few rows that readers meet most.

The natural place is a function beside `FrontPanelGraph`, in the same anonymous namespace and with the same return type, `std::unique_ptr<TEasyGraph>`. I call it `SeriesGraph`, because its users all look at series pixels without grid lines in the way. `GraphTestSupport.h` would be another home, but the size and the row numbers belong to these render tests, so I keep it local. A `TEST_F` fixture would also work, but it would move the four plain tests out of the `GraphRender` suite, and the quadrant test already has its own parameterised fixture. I also leave out a parameter for size or grid style, because all five callers want the same values and an argument would bring back the freedom to drift.

Take the series "5" in `EndPixelAndDomainLimits`. Today the test builds the graph itself; the bottom row 101 stands for -10, and 5 lies 15 units higher, so the trace is on row 101 - 75 = 26, in columns 1 to 101. With `SeriesGraph()` the same two calls run in the same order before the series is added, so the trace is again on row 26 in columns 1 to 101. The series "-5" in the quadrant test likewise stays on row 76.

A second example shows why one home is worth having. If someone enlarged a single copy to 203 x 203, the scale would become 10 pixels per unit and the series "5" would move to row 51, while the other four tests kept row 26. With the shared function, a size change reaches all five together, and the comment that has to change with it is directly above.

That comment makes claims, so I want a test behind them. A new case renders `SeriesGraph()` with no series and expects `PlotRect()` to be (1, 1, 101, 101) and `VisibleRange()` to be -10 to 10 on both axes. I read both after rendering, because `Render` normalises the range. A span of 20 is well inside the limits of 0.01 to 10000, and `MaintainRatio` is off by default, so the range should come through unchanged. If the frame or the default range ever changes, this case names the cause, where the pixel tests would only report shifted columns.

Nothing else in the five tests has to change. Their series, colours, styles and expectations stay as they are, and each still gets its own graph, so no state passes between tests. The remark in `FrontPanelGraph` about its own 65 x 57 plot is separate and stays correct.

@@ -23,7 +23,25 @@
     return graph;
 }
 
+// The series tests' square plot: 103 x 103 over the default -10..10, no grid.
+// The plot is columns and rows 1..101 at 5 pixels per unit: x is at column
+// 51 + 5x and y at row 51 - 5y, so y = 5 is row 26 and y = -5 is row 76.
+std::unique_ptr<TEasyGraph> SeriesGraph()
+{
+    auto graph = PlainGraph(103, 103);
+    graph->SetGridStyle(gsNone);
+    return graph;
+}
+
 } // namespace
+
+TEST(GraphRender, SeriesGraphHasASquarePlotOverTheDefaultRange)
+{
+    auto graph = SeriesGraph();
+    Rendered(*graph);
+    EXPECT_EQ(graph->PlotRect(), (TGraphRect{1, 1, 101, 101}));
+    EXPECT_EQ(graph->VisibleRange(), (TEGRange{-10, -10, 10, 10}));
+}
 
 TEST(GraphRender, FrontPanelPlotHasFiveStepGridAndAxis)
 {
@@ -105,12 +123,10 @@
 {
 };
 
-// A 103 x 103 graph over -10..10: the plot is columns and rows 1..101 and the
-// clip starts as (1, 1, 102, 102), W = H = 101; Round(101 * 10 / 20) = 50.
+// The clip starts as (1, 1, 102, 102), W = H = 101; Round(101 * 10 / 20) = 50.
 TEST_P(GraphQuadrant, ClipsTheSeriesToItsQuadrant)
 {
-    auto graph = PlainGraph(103, 103);
-    graph->SetGridStyle(gsNone);
+    auto graph = SeriesGraph();
     AddSeries(*graph, "5", Trace);
     AddSeries(*graph, "-5", Trace2);
     graph->SetQuadrant(GetParam().Quadrant);
@@ -147,8 +163,7 @@
 
 TEST(GraphRender, PoleIsAGapButASteepFiniteJumpIsJoined)
 {
-    auto graph = PlainGraph(103, 103);
-    graph->SetGridStyle(gsNone);
+    auto graph = SeriesGraph();
     AddSeries(*graph, "1/x", Trace);
     AddSeries(*graph, "10*heav(x)-5", Trace2);
     const QImage image = Rendered(*graph);
@@ -169,8 +184,7 @@
 
 TEST(GraphRender, EndPixelAndDomainLimits)
 {
-    auto graph = PlainGraph(103, 103);
-    graph->SetGridStyle(gsNone);
+    auto graph = SeriesGraph();
     TPoints& points = AddSeries(*graph, "5");
     // Each segment leaves out its end; the last column comes from the end pixel.
     EXPECT_EQ(ColumnsWith(Rendered(*graph), 26, Trace), Span(1, 101));
@@ -185,8 +199,7 @@
 
 TEST(GraphRender, DotsSetOnePixelPerVisibleSampleLinesJoinThem)
 {
-    auto graph = PlainGraph(103, 103);
-    graph->SetGridStyle(gsNone);
+    auto graph = SeriesGraph();
     TPoints& points = AddSeries(*graph, "5*x");
     points.SetStyle(egdDots);
     QImage image = Rendered(*graph);
@@ -205,8 +218,7 @@
 
 TEST(GraphRender, SeriesThatFailLeaveTheOthersDrawn)
 {
-    auto graph = PlainGraph(103, 103);
-    graph->SetGridStyle(gsNone);
+    auto graph = SeriesGraph();
     graph->Parser().AddFunction("boom", [](TOperation&) { throw std::runtime_error("boom"); });
     AddSeries(*graph, "sin(", Trace2);      // does not compile
     AddSeries(*graph, "nosuch(x)", Trace2); // unknown function
